When a link on the world map has no complete drawn path, the picture test says only that the path "breaks off" near a position, and then ends without checking the links after it. Map makers need to see what is wrong with the drawing. The failure should give the reason and the path sides present at that cell, and one run should cover every link.

The walk gives up in four ways: the starting cell does not join the side being left by, the next cell does not join back, the dots come to a dead end or a fork, or 400 steps pass without a stop. All four leave `reached` null and produce the same sentence, "breaks off near" followed by `x` and `y`. For a fork, or for dots that run on too long, that sentence is misleading, because nothing is broken off there. `ASSERT_NE` also returns from the test body, so the first bad link hides any others.

I keep the walk's decisions exactly as they are and record the reason at the point where each one is made. A `why` string starts with the text for running out of steps, since that case leaves the loop without a `break`, and each failing `break` overwrites it. Working out the reason after the loop would be worse: by then `dir` may have been changed by the turn loop, and the dead end and the fork would have to be told apart a second time. Moving the walk into a helper that returns a result would also work, but it would relocate a lot of code just to improve a message.

The side bits alone are hard to read in a failure, so a small fixture helper, `SidesText`, turns the result of `PathSides` into the names in `kKeyNames`, or says there is no path when no bit is set. Suppose the walk heads right into a cell at 320,160 with no path tile. `PathSides` gives 0, and today the message ends with "breaks off near 320,160". With the new lines it says that the path stops at 320,160, that the cell does not join its left side, and that the cell holds no path.

A fork shows the difference better. If the walk heads right into a cell whose sides are 7 (up, down and left), `onward` is 3, the bit for right is missing and `turns` becomes 2. The present text is the same "breaks off near" sentence. The new text says that the path forks with no way straight on, and that the cell holds a path joining up, down, left. With sides 4, `onward` is 0, `turns` stays 0, and the reason is a dead end.

To cover the remaining links, the assertion becomes `EXPECT_NE`, followed by a `continue` when `reached` is null. The `continue` is necessary because the checks below dereference `reached`. The test still fails on every path that fails today. A single bad cell will probably be reported twice, once from each end of the link, which is acceptable because the two messages name the two sides of the same gap. A sound map takes the same steps and passes the same checks, so the new text appears only on failure and needs no test of its own.

@@ -129,6 +129,15 @@
     return sides;
   }
 
+  // What PathSides finds at (x, y), in words for a failure message.
+  std::string SidesText(int x, int y) const {
+    int sides = PathSides(x, y);
+    std::string text;
+    for (int k = 0; k < kKeys; ++k)
+      if (sides & (1 << k)) text += (text.empty() ? "" : ", ") + std::string(kKeyNames[k]);
+    return text.empty() ? "no path" : "a path joining " + text;
+  }
+
   const MapNode* NodeAt(int x, int y) const {
     for (const MapNode& n : nodes_)
       if (n.x - 16 == x && n.y - 16 == y) return &n;
@@ -164,13 +173,20 @@
       // crossing, round a bend, until the next stop.
       int x = a.x - 16, y = a.y - 16, dir = k;
       const MapNode* reached = nullptr;
+      std::string why = "no stop comes within 400 cells";  // unless the walk breaks off sooner
       for (int steps = 0; steps < 400 && !reached; ++steps) {
         int from = PathSides(x, y);
-        if (!(from & (1 << dir))) break;
+        if (!(from & (1 << dir))) {
+          why = "the cell does not join its " + std::string(kKeyNames[dir]) + " side";
+          break;
+        }
         x += kStep[dir][0] * 32;
         y += kStep[dir][1] * 32;
         int sides = PathSides(x, y);
-        if (!(sides & (1 << Opposite(dir)))) break;
+        if (!(sides & (1 << Opposite(dir)))) {
+          why = "the cell does not join its " + std::string(kKeyNames[Opposite(dir)]) + " side";
+          break;
+        }
         if ((reached = NodeAt(x, y))) break;
         int onward = sides & ~(1 << Opposite(dir));
         if (onward & (1 << dir)) continue;  // straight on (or across)
@@ -180,10 +196,15 @@
             dir = j;
             ++turns;
           }
-        if (turns != 1) break;  // a dead end or a fork: no single way on
+        if (turns != 1) {  // no single way on
+          why = turns == 0 ? "the path comes to a dead end" : "the path forks with no way straight on";
+          break;
+        }
       }
-      ASSERT_NE(reached, nullptr) << "the path " << kKeyNames[k] << " from " << a.name
-                                  << " breaks off near " << x << "," << y;
+      EXPECT_NE(reached, nullptr) << "the path " << kKeyNames[k] << " from " << a.name << " to "
+                                  << b.name << " stops at " << x << "," << y << ": " << why
+                                  << "; the cell holds " << SidesText(x, y);
+      if (!reached) continue;  // the other links are still worth walking
       EXPECT_EQ(reached->number, b.number) << kKeyNames[k] << " from " << a.name << " is drawn to "
                                            << reached->name << ", the table says " << b.name;
       // The path arrives on the side whose key leads back.
